The lookup tests compare only values for worlds, single waves, enemy difficulty curves, tower items and tiers. If one of these lookups started handing out a copy, every such check would still pass, while each read would pay for duplicating strings, spawn lists and curve keys. A battle probably reads these records often, so that cost matters. The tests should fail when a strict or pointer lookup of these records returns anything but the record stored in its table, including when two entries share a name or hold equal content. Existing checks and the lookups themselves stay as they are.

The checks around these lookups look only at content. The world lookup is tested through GetWaveCountOf("Forest"), which must be 3, and the wave lookup through SpawnOrder[0].SpawnCount, which must be 1 and 4. The curve lookup is tested only through the bool that TryGetDifficultyCurvesOf returns and through the multiplier values read from the curves. None of this says whether the caller receives the stored record or a fresh copy of it.

That difference is the whole cost of such a lookup. A WorldSpecification owns a list of waves, each wave owns its own SpawnOrder vector, and each difficulty curve owns vectors of keyframes. Copying the first Forest world, with its 3 waves, therefore needs one allocation for the wave list and one more for each of the 3 spawn lists, before any id text is counted. Finding the same world by reference needs none of these. The present declarations return const references or pointers, so the cheap behaviour is there today, but nothing in these tests holds it in place. Code that runs per wave or per spawned enemy probably depends on it.

I pin this by comparing addresses. A timing check would vary with the machine and the build type, and it would need a threshold that I could only guess. An address comparison is deterministic and states the property directly. It also catches the most likely regression early: if GetWorldSpecification returned by value, taking the address of its result would not compile. If a lookup returned a reference to some cached duplicate instead, it would compile and the comparison would fail at run time.

For worlds, the table already holds two entries called Forest, with 3 and 7 waves. I compare both GetWorldSpecification and FindWorld with the start of _worldSpecifications, so the strict and the pointer lookup must agree on the first entry. For waves, I walk numbers 1 to 4 of Forest and expect the element at the wave number minus one. Take wave 4. Today the check reads a spawn count of 4, and a copy of that wave has the same count, so it passes as well. With the address check, the result must be the element three past the start of Forest's stored waves, and a copy cannot be that.

The curves need a little more set-up, because one curve cannot show that the right record is chosen. I append a second entry for EnemyId::Shell that is a copy of the wolf's curves, so the two differ only in the enemy id. FindDifficultyCurvesOf must then give the first element for Wolf and the second for Shell. I take the pointers after the append, since growing the vector may move its elements. The multiplier reads that follow ask about the wolf, whose entry is untouched, so they keep their meaning.

For items I loop over _towerItemSpecifications and look each card up by its own id. The untyped lookup, the typed lookup and TryGetItemSpecification must all lead to the object that the array's shared pointer holds. Two further checks cover the results that take a second search: the next tier of IceTowerT1 must be the stored IceTowerT2 card, and both overloads of GetSpecificationOfTier must reach the stored Good record. The joined item table keeps shared pointers, so these addresses should match as the program stands.

I leave two kinds of lookup out on purpose. TryGetDifficultyCurvesOf writes into a variable that the caller owns, so a copy is part of its contract. GetEnemySpecification returns by value because it multiplies the health in its result, and an address check there would contradict its design.

The change touches only tests, so no caller notices anything. What it fixes for the future is that a lookup of these records costs a search and not a search plus a deep copy. It does not measure the search itself, and a slower way of finding the same record would still pass.

@@ -142,6 +142,11 @@
     // stops at the first.
     levels._worldSpecifications = {World("Forest", LevelType::Campaign, 3), World("Forest", LevelType::Campaign, 7)};
     EXPECT_EQ(levels.GetWaveCountOf("Forest"), 3);
+    // Comparing addresses shows that both lookups lead to the first stored world itself. A copy
+    // would look the same but duplicate the world's waves and curves on each read.
+    const WorldSpecification* firstForest = levels._worldSpecifications.data();
+    EXPECT_EQ(&levels.GetWorldSpecification("Forest"), firstForest);
+    EXPECT_EQ(levels.FindWorld("Forest"), firstForest);
 
     CardConfiguration cards;
     auto building = std::make_shared<BuildingCardSpecification>();
@@ -282,6 +287,17 @@
     EXPECT_FALSE(world.TryGetDifficultyCurvesOf(EnemyId::Werewolf, none));
     EXPECT_TRUE(world.TryGetDifficultyCurvesOf(EnemyId::Wolf, none));
 
+    // The Try form copies the curves into the caller's variable, while the pointer form must lead
+    // to the stored record, so that reading a multiplier need not copy any keys. The shell gets
+    // the same curves as the wolf, so only the address tells the two records apart.
+    EnemyDifficultyCurve shellCurve = curve;
+    shellCurve.EnemyId = EnemyId::Shell;
+    world.EnemyDifficultyCurves.push_back(shellCurve);
+    // Taken after the list has grown, since growing may move its elements.
+    const EnemyDifficultyCurve* storedCurves = world.EnemyDifficultyCurves.data();
+    EXPECT_EQ(world.FindDifficultyCurvesOf(EnemyId::Wolf), storedCurves);
+    EXPECT_EQ(world.FindDifficultyCurvesOf(EnemyId::Shell), storedCurves + 1);
+
     // A world without waves reads every curve as no change instead of dividing by zero.
     world.WaveSpecifications.clear();
     // The wolf's curves are still there, so the zeros come from the wave count. Dividing would
@@ -298,6 +314,12 @@
                                    World("Arctic", LevelType::Campaign, 3)};
     EXPECT_EQ(levels.GetSpecificationOfWave("Forest", 1).SpawnOrder[0].SpawnCount, 1);
     EXPECT_EQ(levels.GetSpecificationOfWave("Forest", 4).SpawnOrder[0].SpawnCount, 4);
+    // Forest is the third world of the table. Each of its waves is handed out as the stored
+    // record, without copying its spawn order.
+    const WaveSpecification* forestWaves = levels._worldSpecifications[2].WaveSpecifications.data();
+    for (int wave = 1; wave <= 4; ++wave) {
+        EXPECT_EQ(&levels.GetSpecificationOfWave("Forest", wave), forestWaves + (wave - 1)) << wave;
+    }
     // Wave numbers are shifted down by one to index the list, so 0 must be refused as firmly as 5,
     // the first number past the end.
     EXPECT_THROW(levels.GetSpecificationOfWave("Forest", 0), std::out_of_range);
@@ -400,6 +422,21 @@
     // Every item is of the base kind, so false here means the id is unknown; this check does not
     // throw as the strict lookup does.
     EXPECT_FALSE(items.IsTypeOf<ItemSpecification>(ItemId::GoldKey));
+
+    // The joined table shares its records with the arrays, so every way of asking for a tower card
+    // leads to the one object in the array and copies nothing.
+    for (const auto& stored : items._towerItemSpecifications) {
+        const std::string id = stored->Id.ToString();
+        EXPECT_EQ(&items.GetSpecificationOfItem(stored->Id), stored.get()) << id;
+        EXPECT_EQ(&items.GetSpecificationOfItem<TowerItemSpecification>(stored->Id), stored.get()) << id;
+        EXPECT_TRUE(items.TryGetItemSpecification(stored->Id, tower)) << id;
+        EXPECT_EQ(tower, stored.get()) << id;
+    }
+    // The same holds for results that take a second search: IceTowerT2 is the third card and Good
+    // the second tier.
+    EXPECT_EQ(&items.GetTowerItemsNextTierUnsafe(ItemId::IceTowerT1), items._towerItemSpecifications[2].get());
+    EXPECT_EQ(&items.GetSpecificationOfTier(ItemTier::Good), items._tierSpecifications[1].get());
+    EXPECT_EQ(&items.GetSpecificationOfTier(ItemId::MortarTowerT2), items._tierSpecifications[1].get());
 }
 
 // Item ids must be unique across all the item arrays and not just within one: here a key and a
